Submitters that wait for room in a full queue should go on in time, and without waking all the others. Today room is made only when a batch ends, so a queue whose capacity is small compared with `maximumBatch` keeps them waiting although enough tasks have run. Each time room is made, all waiting threads wake, and most may find none. A capacity of zero blocks the first outside submitter forever, and one near the largest value wraps the limit. Wanted: waiters hear of room after a quarter of the capacity, wakes aim at those who can go on, and both extreme capacities work.

The back-pressure of this queue rests on tickets. A submitter past the limit registers in `waitingForRoom_`, reads `roomEpoch_`, compares its ticket with `limit_`, and sleeps on the epoch. The runner raises `limit_` to `completed_ + capacity_` in `makeRoom`, and then decides whether to bump the epoch and wake the sleepers. That protocol is sound, but its timing, its aim and its arithmetic at the extremes all have weaknesses.

The first weakness is timing. `makeRoom` is called at the end of `endBatch`, and `runChain` calls `endBatch` only when `inBatch_` reaches `DispatchQueue::maximumBatch`. The comment in `makeRoom` promises that, with capacity 1000, waiters are woken after every 250 completions. That holds only if batches end often enough. If a quarter of the capacity is less than `maximumBatch`, the quarter passes unnoticed, and the waiters sleep until the batch is full or the work runs out. The thread then tends to drain the queue completely while submitters that could refill it are asleep.

The second weakness is aim. `wakeThoseWaitingForRoom` bumps the epoch and calls `futexWakeAll`. Every waiter holds its own ticket, so it is already settled which of them the new limit lets go on, yet all of them are woken. The others find their ticket still at or past `limit_` and go back to sleep, at the cost of two context switches and another system call each.

Capacity 1 shows this clearly. Suppose ticket 0 is running and eight threads wait with tickets 1 to 8. When the task completes, the limit goes from 1 to 2, which lets only ticket 1 proceed. Under the present lines `capacity_ / 4` is 0, so the wake happens, and all eight threads get up for a single place. The next completion wakes the remaining seven, and so on.

The third weakness concerns extreme capacities. With capacity 0, `limit_` starts at 0, so ticket 0 already has to wait. The wait loop calls `wakeUp`, which can wake a thread but probably does not start one, so the first submitter from outside any queue's work never returns. At the other end, a capacity equal to the largest 64-bit value makes `completed_ + capacity_` wrap to 0 after one completion, and from then on every outside submitter waits on a queue that was meant to have no bound. Whether any caller passes such values still has to be checked, but both follow directly from the arithmetic.

For the timing I let `runChain` make room between batch ends as well. After each task it compares the completions since the last wake with a quarter of the capacity, and only when that much has been gained does it look at `waitingForRoom_`. Ending the batch early would be the simpler call, but `endBatch` also runs the registered `batchEnded` callbacks, and their rhythm has nothing to do with room. So batches keep their length, and only `makeRoom` runs more often.

The load of `waitingForRoom_` in `runChain` can be relaxed. If it misses a submitter that has just registered, the next completion looks again, and the end of the batch does so in any case. `makeRoom` itself still stores the limit first and then loads the count with sequential consistency, so either the runner sees the waiter or the waiter sees the new limit.

For the aim I use the bitset variants of the futex operations, which `linux/futex.h` provides next to the plain ones. A waiter passes a 32-bit mask when it goes to sleep, and a wake reaches only sleepers whose mask shares a bit with its own. An epoch word per waiter would be exact, but it would need a list of waiters and new members, and the queue would have to reset that list after a fork. The bitset keeps the single `roomEpoch_` word and needs no new state at all.

Each bit stands for a group of consecutive tickets, and a group holds a thirty-second of the capacity, but at least one ticket. All 32 groups together therefore span about one capacity, and a step of a quarter touches roughly a quarter of the bits. With capacity 1000 a group has 31 tickets. After 250 completions the limit moves from 1000 to 1250, which covers groups 32 to 40, so the mask is 0x1FF. A waiter with ticket 1300 sits in group 41, which is bit 9, and it sleeps on. With capacity 1 each ticket has its own group, so in the earlier example only ticket 1 wakes.

The mask has to cover every ticket that was admitted since the last wake, not just since the last raise, because a batch end may raise the limit without waking anybody. So `makeRoom` computes the limit that applied at `completedAtWake_` and takes the groups from there up to the new limit. A waiter with a ticket below that older limit cannot still be asleep: either the earlier wake covered its group, or the changed epoch made its wait return at once, or it read the raised limit and never slept.

Some wakes remain superfluous, and I accept that. The last group of a span may also hold tickets past the limit, and those threads wake, check and sleep again. Two tickets 32 groups apart share a bit. After a long time without waiters the span since the last wake covers all groups, so the first wake reaches everybody. None of this affects correctness, since the loop in `waitForRoom` always rechecks the limit. The release at the end of the thread must reach everyone, so `wakeThoseWaitingForRoom` keeps the plain `futexWakeAll`, which ignores the masks.

The step gets a lower bound of one. Today `capacity_ / 4` is 0 for capacities below 4, so a wake goes out even if nothing has completed since the last one. In the new `makeRoom` an unchanged limit means there is nobody to let go, and it returns without a system call. The wake on an empty list stays for gains smaller than a step, because no further task might come to complete the quarter.

For the extremes, the constructor raises a capacity of 0 to 1, and the limit saturates at `noLimit` instead of wrapping. With the largest capacity, one completion gives 0 under the present lines and `noLimit` under the new ones, so nobody waits. A capacity of 1 is the closest working meaning of 0: one submission goes ahead, and the next waits until it has run. Rejecting 0 with an exception would force every caller to handle a failure for a case with an obvious reading.

I keep the arithmetic in one small `constexpr` class, so that the limit, the step and the groups are derived from the capacity in one place and compile-time assertions can pin the values above, including a span that wraps from bit 31 to bit 0. A runtime test should have several threads submit to a queue of capacity 1 and check that every task runs and no thread hangs. Another should use a capacity well below `maximumBatch`, with the first tasks held back until submitters are waiting, and check that a waiter gets in before the list is drained. A third should submit once to a queue of capacity 0 and repeatedly to one of the largest capacity.

@@ -4,14 +4,20 @@
  * thread, or, once that has ended or could not start, whichever thread holds `runnerLock_`.
  * `state_` tells a submitter whether to start the thread, wake it or run the work itself. `limit_`
  * keeps submissions at most `capacity_` ahead of `completed_`, and submitters past it wait on
- * `roomEpoch_`. `finish` and `letGo` end the thread, and `resetInChild` empties an inherited queue
- * after a fork.
+ * `roomEpoch_`, each in the group of its ticket: the runner wakes the groups that a new limit lets
+ * go on and leaves the others asleep. `finish` and `letGo` end the thread, and `resetInChild`
+ * empties an inherited queue after a fork.
  */
+#include <algorithm>
+#include <bit>
 #include <csignal>
 #include <ctime>
 #include <limits>
+#include <linux/futex.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <utility>
 
 #include <Velora_UserDefaults/Platform/DispatchQueueCore.h>
@@ -28,6 +34,10 @@
 constexpr std::size_t longestThreadName = 15;
 // A limit that no ticket reaches, used once the queue runs in place.
 constexpr auto noLimit = std::numeric_limits<std::uint64_t>::max();
+// Those who wait for room hear of it each time a quarter of the capacity has run.
+constexpr std::uint64_t stepsPerCapacity = 4;
+// A futex tells its waiters apart by a mask of 32 bits. Each bit stands for a group of tickets.
+constexpr std::uint64_t ticketGroups = std::numeric_limits<std::uint32_t>::digits;
 
 constinit thread_local DispatchQueueCore* currentCore = nullptr;
 
@@ -77,6 +87,79 @@
     sigset_t before_ = {};
 };
 
+/// The capacity that a queue works with. With none at all, the first submitter would wait for a
+/// thread that nobody has started yet.
+constexpr std::size_t usableCapacity(std::size_t capacity) noexcept {
+    return std::max<std::size_t>(capacity, 1);
+}
+
+/// The arithmetic of room for one capacity: how far submissions may go, after how many completions
+/// the waiting submitters hear of it, and which of them do.
+class RoomRules {
+public:
+    explicit constexpr RoomRules(std::uint64_t capacity) noexcept : capacity_(capacity) {}
+
+    /// The first ticket that has to wait once `completed` tasks have run. Stays at `noLimit` where
+    /// the sum would wrap around.
+    constexpr std::uint64_t limitAfter(std::uint64_t completed) const noexcept {
+        return completed < noLimit - capacity_ ? completed + capacity_ : noLimit;
+    }
+
+    /// How many completions are worth a wake-up while there is still work in the list.
+    constexpr std::uint64_t step() const noexcept {
+        return std::max<std::uint64_t>(capacity_ / stepsPerCapacity, 1);
+    }
+
+    /// The mask of the groups that hold the tickets from `first` up to, but not including, `end`.
+    /// There must be at least one such ticket.
+    constexpr std::uint32_t groupsBetween(std::uint64_t first, std::uint64_t end) const noexcept {
+        const std::uint64_t firstGroup = first / ticketsPerGroup();
+        const std::uint64_t groups = (end - 1) / ticketsPerGroup() - firstGroup + 1;
+        if (groups >= ticketGroups) {
+            return std::numeric_limits<std::uint32_t>::max();
+        }
+        // The groups take the bits in turn, so a span that passes bit 31 goes on at bit 0.
+        return std::rotl((std::uint32_t{1} << groups) - 1, static_cast<int>(firstGroup % ticketGroups));
+    }
+
+    /// The mask of the one group that holds `ticket`.
+    constexpr std::uint32_t groupOf(std::uint64_t ticket) const noexcept {
+        return groupsBetween(ticket, ticket + 1);
+    }
+
+private:
+    // All groups together span about one capacity, so a step touches about a quarter of them.
+    constexpr std::uint64_t ticketsPerGroup() const noexcept {
+        return std::max<std::uint64_t>(capacity_ / ticketGroups, 1);
+    }
+
+    std::uint64_t capacity_;
+};
+
+// With capacity 1000 a group has 31 tickets. Room for tickets 1000 to 1249 concerns groups 32 to
+// 40, which are bits 0 to 8, and ticket 1300 in group 41 is left alone.
+static_assert(RoomRules(1000).limitAfter(250) == 1250);
+static_assert(RoomRules(1000).groupsBetween(1000, 1250) == 0x1FFU);
+static_assert(RoomRules(1000).groupOf(1300) == 0x200U);
+// Groups of a single ticket, once around the end of the mask and once all of them.
+static_assert(RoomRules(1).groupsBetween(31, 33) == 0x80000001U);
+static_assert(RoomRules(1).groupsBetween(0, 32) == 0xFFFFFFFFU);
+static_assert(RoomRules(noLimit).limitAfter(1) == noLimit);
+
+/// Blocks while `epoch` holds `expected`, until a wake-up for `group` or for everyone. May return
+/// early for no reason.
+void waitInGroup(FutexWord& epoch, std::uint32_t expected, std::uint32_t group) noexcept {
+    ::syscall(SYS_futex, &epoch, FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr, group);
+}
+
+/// Begins a new epoch and wakes the threads that wait in one of `groups`, of which there must be
+/// at least one.
+void wakeGroups(FutexWord& epoch, std::uint32_t groups) noexcept {
+    epoch.fetch_add(1);
+    ::syscall(SYS_futex, &epoch, FUTEX_WAKE_BITSET_PRIVATE, std::numeric_limits<int>::max(), nullptr, nullptr,
+              groups);
+}
+
 void nameThisThread(const std::string& label) noexcept {
     constexpr unsigned char continuationBits = 0xC0;
     constexpr unsigned char continuation = 0x80;
@@ -97,13 +180,13 @@
 }  // namespace
 
 // `tail_` and `front_` both start at the same placeholder, which is how an empty list looks.
-// `limit_` starts as 0 completed plus the capacity.
+// `limit_` starts as 0 completed plus the capacity, which is at least 1.
 DispatchQueueCore::DispatchQueueCore(std::string label, std::size_t capacity)
     : tail_(&placeholders_[0]),
-      limit_(capacity),
+      limit_(usableCapacity(capacity)),
       front_(&placeholders_[0]),
       label_(std::move(label)),
-      capacity_(capacity) {}
+      capacity_(usableCapacity(capacity)) {}
 
 DispatchQueueCore* DispatchQueueCore::current() noexcept {
     return currentCore;
@@ -167,17 +250,20 @@
     if (currentCore != nullptr) {
         return;
     }
+    const std::uint32_t group = RoomRules(capacity_).groupOf(ticket);
+    // Counted before the limit is read, while `makeRoom` stores the limit before it reads the
+    // count: so either this thread sees the new limit or the runner sees that somebody waits.
     waitingForRoom_.fetch_add(1);
     for (;;) {
-        // The epoch is read before the limit. If `makeRoom` runs in between, the epoch changes and
-        // `futexWait` returns at once.
+        // The epoch is read before the limit. If `makeRoom` wakes this group in between, the epoch
+        // has changed and `waitInGroup` returns at once.
         const std::uint32_t epoch = roomEpoch_.load();
         if (ticket < limit_.load()) {
             break;
         }
         // Gets an idle thread running, since only the runner raises the limit.
         wakeUp();
-        futexWait(roomEpoch_, epoch);
+        waitInGroup(roomEpoch_, epoch, group);
     }
     waitingForRoom_.fetch_sub(1);
 }
@@ -188,15 +274,30 @@
     if (state_.load(std::memory_order_relaxed) == inPlace || stopping_.load(std::memory_order_relaxed)) {
         return;
     }
-    limit_.store(completed_ + capacity_);
+    const RoomRules rules(capacity_);
+    const std::uint64_t limit = rules.limitAfter(completed_);
+    limit_.store(limit);
+    if (waitingForRoom_.load() == 0) {
+        return;
+    }
+    // The limit may have been raised several times since the last wake-up, so the tickets to let go
+    // are counted from the limit of that time. Nobody with a ticket below it sleeps any more.
+    const std::uint64_t limitAtWake = rules.limitAfter(completedAtWake_);
+    if (limit == limitAtWake) {
+        return;
+    }
     // With capacity 1000, waiters are woken after every 250 completions, or as soon as the list is
     // empty.
-    if (waitingForRoom_.load() != 0 && (completed_ - completedAtWake_ >= capacity_ / 4 || isEmpty())) {
-        completedAtWake_ = completed_;
-        wakeThoseWaitingForRoom();
-    }
-}
-
+    if (limit - limitAtWake < rules.step() && !isEmpty()) {
+        return;
+    }
+    completedAtWake_ = completed_;
+    // Some of those woken may still have to wait: the last group can reach past the limit, and
+    // tickets that lie 32 groups apart share a bit. They look at the limit and sleep again.
+    wakeGroups(roomEpoch_, rules.groupsBetween(limitAtWake, limit));
+}
+
+/// Wakes the waiters of every group, for when the limit is gone altogether.
 void DispatchQueueCore::wakeThoseWaitingForRoom() noexcept {
     roomEpoch_.fetch_add(1);
     futexWakeAll(roomEpoch_);
@@ -234,6 +335,11 @@
         ++completed_;
         if (++inBatch_ == DispatchQueue::maximumBatch) {
             endBatch();
+        } else if (completed_ - completedAtWake_ >= RoomRules(capacity_).step() &&
+                   waitingForRoom_.load(std::memory_order_relaxed) != 0) {
+            // A batch may be longer than a step of room, and waiters are not to sit it out.
+            // Relaxed suffices: a waiter missed here is seen after the next task, or by `endBatch`.
+            makeRoom();
         }
     }
 }
@@ -258,6 +364,7 @@
         batchEnd->batchEnded();
     }
     inBatch_ = 0;
+    // Raises the limit even if nobody waits, which `runChain` does not do between batch ends.
     makeRoom();
 }
 
